The code page tests run the external iconv program through two nearly identical helpers, one fixed to Windows-1252 and one that takes the page as an argument. They have already drifted apart: one gives iconv the default 30 seconds to finish, the other waits without limit, so a stuck converter can hang the test run. Only one of them names the page when the exit code is wrong. We want a single way to read saved bytes through iconv, with a bounded wait and failure messages that name the page. The expected values of the tests must stay as they are.

The two helpers do the same job. IconvFrom1252 starts iconv with "windows-1252" written into its argument list, and IconvFrom starts it with its page parameter in the same position. Everything else follows the same sequence: write the bytes, close the write channel, wait, check the exit code and return standard output as a std::string. The only real input that differs is the charset name, so the first function is a special case of the second.

The cost of keeping both shows in the places where they disagree. IconvFrom1252 calls waitForFinished() with its default limit of 30 seconds, while IconvFrom passes -1 and waits for as long as the process lives. IconvFrom appends the page to the exit code check, while IconvFrom1252 reports only the number. The comments that explain why an external converter is used and why the channel must be closed stand only in the first helper, so a reader of the second has to find them elsewhere.

I keep the general signature, IconvFrom(const char* page, const std::string& bytes), and place it where the 1252 version stands, in the anonymous namespace near the top. That position comes before both tests that need it, and the existing explanations stay with the code they describe. The other option is to leave IconvFrom1252 as a thin wrapper around the general function. It would have one caller and would save only the charset argument, so I prefer to have that caller pass "windows-1252" itself. The name is then visible next to the condition on TCodePage::Windows1252, which it has to match.

For the wait I have to choose one of the two behaviours, and I take the bounded one. The comment above closeWriteChannel already says that waitForFinished would time out if iconv never got its end of input, and that is true only with a limit. With -1 the same mistake would block the whole test executable instead of failing one check. The inputs here are short pieces of markup, so 30 seconds should be ample even on a busy machine. This is the one change in behaviour: the test over the declared pages now fails after 30 seconds if iconv hangs, where today it waits indefinitely.

Since one function now serves several pages, a failure inside it should say which page was being read. I therefore stream page into all three checks: the start, the finish and the exit code. This matters most in the loop over declared pages, because a message from inside the helper points at the same line for every page.

Two inputs show that the results stay the same. For the single byte 0x80, IconvFrom1252 today runs iconv with -f windows-1252 and returns the three bytes E2 82 AC, the euro sign in UTF-8. IconvFrom("windows-1252", ...) passes exactly the same arguments and returns the same three bytes. For the byte 0xA4 with page "ISO-8859-15", the present IconvFrom also returns E2 82 AC, and the shared one does too, because its arguments are built in the same order from the same string. Only a process that is still running after 30 seconds is treated differently.

Few other things have to follow. The call in the Windows-1252 branch takes the new argument, and the comment above it remains correct, since iconv is still told to read the bytes as that page. The second anonymous namespace holds nothing but the duplicate, so it goes completely. The call in the test over declared pages already has the right form and needs no change. Both definitions have internal linkage, so no other test file can depend on either name.

I see no need for a new test case, because the helper is itself part of the checks and both tests exercise it. What they should continue to pin down is the comparison with an independent converter: the saved bytes of a Windows-1252 document read by iconv must equal what the editor's own conversion shows, and each declared page must give its expected text. Those expectations stay exactly as they are.

@@ -36,20 +36,21 @@
     return out.DataString();
 }
 
-// The saved bytes read by iconv as Windows-1252, in UTF-8.
-std::string IconvFrom1252(const std::string& bytes)
+// The saved bytes read by iconv as page (a charset name that iconv knows), in UTF-8.
+std::string IconvFrom(const char* page, const std::string& bytes)
 {
     // An external converter gives an expected value that does not depend on the editor's own
     // conversion tables. The tests that call this need an iconv program on the path.
     QProcess iconv;
-    iconv.start("iconv", {"-f", "windows-1252", "-t", "utf-8"});
-    EXPECT_TRUE(iconv.waitForStarted());
+    iconv.start("iconv", {"-f", page, "-t", "utf-8"});
+    EXPECT_TRUE(iconv.waitForStarted()) << page;
     iconv.write(bytes.data(), qint64(bytes.size()));
     // Closing the channel gives iconv its end of input. Without it iconv would keep waiting for
     // more, and waitForFinished below would time out.
     iconv.closeWriteChannel();
-    EXPECT_TRUE(iconv.waitForFinished());
-    EXPECT_EQ(iconv.exitCode(), 0);
+    // The default limit of 30 seconds: a converter that hangs fails the test and does not block it.
+    EXPECT_TRUE(iconv.waitForFinished()) << page;
+    EXPECT_EQ(iconv.exitCode(), 0) << page;
     const QByteArray out = iconv.readAllStandardOutput();
     return std::string(out.constData(), size_t(out.size()));
 }
@@ -243,7 +244,7 @@
         if (e.Store().CodePage() == TCodePage::Windows1252) {
             // Checked for Windows-1252 only, because iconv is told to read the bytes as that page
             // and would garble a UTF-8 document.
-            EXPECT_EQ(IconvFrom1252(saved), QStringToBytes(BytesToQString(saved))) << c.name;
+            EXPECT_EQ(IconvFrom("windows-1252", saved), QStringToBytes(BytesToQString(saved))) << c.name;
         }
     }
 }
@@ -270,25 +271,6 @@
     EXPECT_EQ(Saved(e), "caf\xE9\x80");
 }
 
-namespace {
-
-// The saved bytes read by iconv as page, in UTF-8.
-std::string IconvFrom(const char* page, const std::string& bytes)
-{
-    QProcess iconv;
-    iconv.start("iconv", {"-f", page, "-t", "utf-8"});
-    EXPECT_TRUE(iconv.waitForStarted());
-    iconv.write(bytes.data(), qint64(bytes.size()));
-    iconv.closeWriteChannel();
-    // No time limit here, unlike the default of 30 seconds in the helper above.
-    EXPECT_TRUE(iconv.waitForFinished(-1));
-    EXPECT_EQ(iconv.exitCode(), 0) << page;
-    const QByteArray out = iconv.readAllStandardOutput();
-    return std::string(out.constData(), size_t(out.size()));
-}
-
-} // namespace
-
 TEST(QuillopaneCodePage, EveryDeclaredPageWritesItsOwnLetters)
 {
     // Typed into the page's text: what the page holds is its byte, the rest a character reference.
